A layer tree's change observer should hear about real changes, and only once they are complete. Today, setting a corner, mask, border or shadow property to the value it already has still marks the tree as changed, and so does placing a sublayer where it already stands. Setting a frame, moving a layer between parents or replacing an animation can also call the observer halfway, when it sees a state that nobody asked for. We want no mark for these repeated values and placements, and one call per changed tree after such an operation is finished. This avoids needless frames and wrong intermediate ones.

The mark that markChanged raises asks whoever draws the tree for a new frame, so a mark without a change costs a whole frame. A mark raised too early invites a frame of a half-finished state. The present code has both problems, and I want to solve them together, because both come down to when markChanged is called.

The first problem is in the plain appearance setters. setHidden, setContents and setContentsGravity compare the new value with the stored one and return early when they are equal. setCornerRadius, setMasksToBounds, setBorderWidth, setBorderColor and the five shadow setters store the value and call markChanged unconditionally. Views in this program style their layers with such calls, for example setCornerRadius(4) on a text view's layer, and code like that probably runs more than once over a view's life.

Take a layer whose corner radius is 4 and whose tree has just had its mark taken. Calling setCornerRadius(4) again raises the mark today although nothing looks different. With the new lines, the comparison finds 4 equal to 4 and the mark stays down. The comparison has to come after the limiting: setBorderWidth(-3) on a layer without a border becomes 0, which equals the stored 0, so that is no change either.

I could copy the comparison and early return into the nine setters that lack it. That would leave thirteen setters with the same four lines, and leaving two of those lines out is how the nine differ. A small template, assignIfChanged, stores the value and says whether it differs, so each setter becomes one condition and one call. I move setAnchorPoint, setHidden, setContents and setContentsGravity to it as well, and their behaviour stays the same. The setters that go through changeModel keep their own comparison, because they have to decide about animating before they store anything.

The second problem is operations made of several steps. setFrame calls setBounds and then setPosition, and the first one that changes something marks the tree. Suppose a layer without a transform, anchored at (0.5, 0.5), has bounds of 100 by 50 and the position (60, 45), so its frame starts at (10, 20). Setting the frame to (110, 20) with a size of 200 by 50 changes the bounds first. An observer called at that moment finds the new width with the old position, which is a frame starting at x = -40. The position becomes 210 only afterwards. With the new lines the observer runs after both steps and finds the frame at x = 110.

Replacing an animation is worse, because the wrong state can be visible. Suppose a free layer's opacity is fading from 1 to 0 and shows 0.5 when it is set back to 1 inside a transaction. changeModel takes 0.5 as the starting value, writes 1 into the model and calls addAnimation, which first removes the running fade under the same key. That removal presumably marks the tree by itself, and at that point the model already says 1 while the new animation isn't in the list yet. An observer that draws straight away would flash the layer at full opacity. Once the call is complete, the layer shows 0.5 and moves on from there.

insertSublayerAtIndex has the same weakness when a layer changes parents. It calls removeFromSuperlayer first, which marks the old tree, and inserts the layer afterwards. When both parents are in one tree, the root's observer can run while the layer is in neither list. With the new lines it runs once, with the layer in its new place. When the parents belong to different trees, each tree still gets its report, and both reports come after the insertion.

Reordering the steps would not be enough. setFrame has no order in which the first mark comes last, since either the bounds or the position may be the only thing that changes. Giving each operation a variant that doesn't mark would need new private members in the class, and every new multi-step operation would have to remember them. So I put a small scope object, ChangeBatch, at the top of the file. While one exists, markChanged hands the layer over instead of walking to the root. When the outermost one ends, each layer held back is marked in the ordinary way.

Batches have to nest, because setFrame calls setBounds, which calls changeModel, which may call addAnimation. A depth counter handles that, and only the outermost scope reports. The list holds each layer once, so setFrame hands over the same layer several times but marks it once. Walking to the root at the end rather than at the start is also right for a move, because the root is then looked up in the tree as it finally stands. Plain static state is enough, since layers are used on the main thread only.

The observer is outside code and may do anything, so the end of a batch needs care. The list is moved out before anyone is called, so an observer that changes layers opens a fresh batch and gets its own reports. The list holds shared pointers, so an observer that drops the last reference to a layer can't destroy it while it is being marked. The destructor is declared noexcept(false), because today an exception from an observer reaches the caller of the setter, and a plain destructor would end the program instead.

Not every layer is held by a shared pointer at every moment. During a constructor weak_from_this gives nothing, and a layer cannot be kept for later. holdBack then returns false and markChanged goes on at once, as it does now. I accept the early mark there, because a layer under construction probably has no observer yet.

The batches cover only work inside this class. No view's layout or drawing code runs between their beginning and end, and stop completions should not run there either, since they are probably handed to the run loop. That matters because the mark isn't visible until a batch ends, and outside code that asked for it in the middle would get a wrong answer. By the time one of these calls returns, the mark is up, so existing callers that change a layer and then ask the root see what they see today.

Placing a sublayer where it already stands is the last case. Today the layer is erased, inserted again and marked. In the list A, B, C, moving B to index 2 becomes index 1 after the correction for the layer's own place, which is where B already is. The new lines work out the final index before touching the list and return when it equals the current one. The limit has to be the size minus one in that branch, because the layer is still counted. That is the same number the old code got from the size after the erase, so every real move ends where it did. addSublayer with the layer that is already frontmost passes the largest index and now ends up as no change.

The cost is one small list allocation for each operation that changes something. I think that is acceptable next to the frames it saves. The comparison of shadow paths is linear in their elements, but these are usually a rectangle or a rounded one.

Tests should pin down both halves. After takeChanges, setting each appearance property to its present value should leave takeChanges false, including a negative width on a layer without a border, and a different value should make it true. An observer that records the frame and takes the mark should be called once for a setFrame that changes both size and position, and should record the final frame. The same kind of observer should see the layer under its new parent after a move, and a presentation opacity of 0.5 in the interrupted fade. Reinserting the frontmost sublayer should leave both the order and the mark alone, while moving A to index 2 in A, B, C should still give B, A, C.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,57 @@
 {
     return foundation::RunLoop::main().now();
 }
+
+// Stores the value and tells whether it differs from the one before. Setting what is already
+// there is no change, so it must not ask for a new frame.
+template <typename T>
+bool assignIfChanged(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Holds back the change marks while one call takes several steps, so that observers run when all
+// steps are done and never see a state in between. Batches nest; the outermost one reports. Only
+// work of this file belongs inside a batch: code from outside could ask for a mark that isn't up
+// yet.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++_depth; }
+    // An exception from an observer passes on to the caller, as it does without a batch.
+    ~ChangeBatch() noexcept(false)
+    {
+        if (--_depth > 0)
+            return;
+        // Moved out first, because an observer may change layers and so open a batch of its own.
+        auto layers = std::exchange(_layers, {});
+        for (const auto& layer : layers)
+            layer->markChanged();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Keeps the layer to be marked when the batch ends. False when it has to be marked at once:
+    // outside any batch, or when no shared pointer holds it yet (during its constructor).
+    static bool holdBack(Layer& layer)
+    {
+        if (_depth == 0)
+            return false;
+        auto shared = layer.weak_from_this().lock();
+        if (!shared)
+            return false;
+        if (std::find(_layers.begin(), _layers.end(), shared) == _layers.end())
+            _layers.push_back(std::move(shared));
+        return true;
+    }
+
+private:
+    // Plain statics, since layers are used on the main thread only.
+    inline static int _depth = 0;
+    inline static std::vector<std::shared_ptr<Layer>> _layers;
+};
 
 } // namespace
 
@@ -42,6 +95,9 @@
 
 void Layer::changeModel(std::string_view keyPath, const std::function<void(LayerProperties&)>& change)
 {
+    // The new model value and the animation that leads to it are reported together. Otherwise an
+    // observer could see the final value for a moment before the animation starts.
+    ChangeBatch batch;
     // Free layers animate their changes inside a transaction with a duration; a view's
     // layer is animated by its view's animation blocks only.
     std::optional<Transaction::Action> action;
@@ -73,6 +129,8 @@
 {
     if (bounds == _model.bounds)
         return;
+    // Whoever hears of the new size also finds the layer marked for layout.
+    ChangeBatch batch;
     // Compared before the model is overwritten. Moving only the origin asks for no new layout.
     bool resized = bounds.size != _model.bounds.size;
     changeModel("bounds", [&](LayerProperties& model) { model.bounds = bounds; });
@@ -91,10 +149,8 @@
 // new anchor lies there.
 void Layer::setAnchorPoint(gfx::Point anchorPoint)
 {
-    if (anchorPoint == _model.anchorPoint)
-        return;
-    _model.anchorPoint = anchorPoint;
-    markChanged();
+    if (assignIfChanged(_model.anchorPoint, anchorPoint))
+        markChanged();
 }
 
 // Splits the frame into bounds and position and keeps the bounds' origin. With the anchor at (0.5,
@@ -102,6 +158,8 @@
 // into account.
 void Layer::setFrame(const gfx::Rect& frame)
 {
+    // Reported once, so that nobody sees the new size at the old position.
+    ChangeBatch batch;
     gfx::Rect standard = frame.standardized();
     setBounds(gfx::Rect(_model.bounds.origin, standard.size));
     setPosition({standard.minX() + _model.anchorPoint.x * standard.width(),
@@ -128,10 +186,8 @@
 // transaction. The same holds for the corner, mask, border, shadow and contents setters below.
 void Layer::setHidden(bool hidden)
 {
-    if (hidden == _hidden)
-        return;
-    _hidden = hidden;
-    markChanged();
+    if (assignIfChanged(_hidden, hidden))
+        markChanged();
 }
 
 void Layer::setBackgroundColor(std::optional<gfx::Color> color)
@@ -143,72 +199,70 @@
 
 void Layer::setCornerRadius(double radius)
 {
-    _cornerRadius = std::max(0.0, radius);
-    markChanged();
+    // Limited before the comparison, here and below, so a negative radius on square corners is no
+    // change.
+    if (assignIfChanged(_cornerRadius, std::max(0.0, radius)))
+        markChanged();
 }
 
 void Layer::setMasksToBounds(bool masks)
 {
-    _masksToBounds = masks;
-    markChanged();
+    if (assignIfChanged(_masksToBounds, masks))
+        markChanged();
 }
 
 void Layer::setBorderWidth(double width)
 {
-    _borderWidth = std::max(0.0, width);
-    markChanged();
+    if (assignIfChanged(_borderWidth, std::max(0.0, width)))
+        markChanged();
 }
 
 void Layer::setBorderColor(gfx::Color color)
 {
-    _borderColor = color;
-    markChanged();
+    if (assignIfChanged(_borderColor, color))
+        markChanged();
 }
 
 void Layer::setShadowColor(std::optional<gfx::Color> color)
 {
-    _shadowColor = color;
-    markChanged();
+    if (assignIfChanged(_shadowColor, color))
+        markChanged();
 }
 
 void Layer::setShadowOpacity(double opacity)
 {
-    _shadowOpacity = std::clamp(opacity, 0.0, 1.0);
-    markChanged();
+    if (assignIfChanged(_shadowOpacity, std::clamp(opacity, 0.0, 1.0)))
+        markChanged();
 }
 
 void Layer::setShadowRadius(double radius)
 {
-    _shadowRadius = std::max(0.0, radius);
-    markChanged();
+    if (assignIfChanged(_shadowRadius, std::max(0.0, radius)))
+        markChanged();
 }
 
 void Layer::setShadowOffset(gfx::Size offset)
 {
-    _shadowOffset = offset;
-    markChanged();
+    if (assignIfChanged(_shadowOffset, offset))
+        markChanged();
 }
 
 void Layer::setShadowPath(std::optional<gfx::Path> path)
 {
-    _shadowPath = std::move(path);
-    markChanged();
+    if (assignIfChanged(_shadowPath, std::move(path)))
+        markChanged();
 }
 
 void Layer::setContents(std::shared_ptr<gfx::Image> contents)
 {
-    if (contents == _contents)
-        return;
-    _contents = std::move(contents);
-    markChanged();
+    if (assignIfChanged(_contents, std::move(contents)))
+        markChanged();
 }
 
 void Layer::setContentsGravity(ContentMode gravity)
 {
-    if (gravity == _contentsGravity)
-        return;
-    _contentsGravity = gravity;
-    markChanged();
+    if (assignIfChanged(_contentsGravity, gravity))
+        markChanged();
 }
 
 // Walks up from the given layer's parent, so a layer doesn't count as its own ancestor.
@@ -233,21 +287,29 @@
 {
     if (!insertionIsValid(layer))
         return;
+    // A move between parents is reported when it is complete, not while the layer is in neither
+    // list.
+    ChangeBatch batch;
     auto keep = layer;
     if (layer->superlayer().get() == this) {
         auto current = std::find(_sublayers.begin(), _sublayers.end(), layer);
         size_t currentIndex = size_t(current - _sublayers.begin());
-        _sublayers.erase(current);
-        // Taking the layer out moved later ones down. In A, B, C, moving A to index 2 leaves B, C
-        // and index 1, which gives B, A, C: still just before C.
+        // Taking the layer out will move later ones down. In A, B, C, moving A to index 2 leaves
+        // B, C and index 1, which gives B, A, C: still just before C.
         if (currentIndex < index)
             --index;
+        // The layer itself is still counted in the size here.
+        index = std::min(index, _sublayers.size() - 1);
+        // Already in its place: the order stays, and there is nothing to report.
+        if (index == currentIndex)
+            return;
+        _sublayers.erase(current);
     } else {
         // Leaves the old parent first, so that a layer is in one list at a time and the old tree
         // is marked changed too.
         layer->removeFromSuperlayer();
-    }
-    index = std::min(index, _sublayers.size());
+        index = std::min(index, _sublayers.size());
+    }
     _sublayers.insert(_sublayers.begin() + std::ptrdiff_t(index), layer);
     layer->_superlayer = weak_from_this();
     markChanged();
@@ -345,6 +407,8 @@
 {
     if (!animation)
         return;
+    // Nobody hears of the old animation's removal before the new one is in its place.
+    ChangeBatch batch;
     if (!key.empty())
         removeAnimation(key);
     RunningAnimation running;
@@ -497,6 +561,10 @@
 
 void Layer::markChanged()
 {
+    // Within a batch the mark waits for the last step, and the root is looked up in the tree as
+    // it stands then.
+    if (ChangeBatch::holdBack(*this))
+        return;
     Layer* root = this;
     for (auto parent = _superlayer.lock(); parent; parent = parent->_superlayer.lock())
         root = parent.get();
